When the desktop program starts without a ROM on the command line, it always runs the built-in demo. Someone who plays one game for weeks must name it or pick it from the menu at each start, and someone who wants an idle machine must stop the demo first. Let the environment variable VARNEL_START choose: "demo" as today, "recent" for the newest recent ROM whose file still exists (the demo if there is none), or "idle" for no cartridge. Any other non-empty value should give a warning and the demo. A ROM on the command line still wins.

desktopMain decides the start in one assignment: options.demo becomes options.rom.empty(). No ROM therefore always means the demo. loadStartupCartridge, however, already knows a third case. With an empty options.rom and options.demo false it returns true and leaves the machine waiting, and its comment describes exactly that: idle, for Open Rom Image. The start I want to offer as "idle" is thus already supported one level down, but a user of the program cannot reach it.

The second missing start is the last game. The settings keep the File > Recent ROMs list, newest first, and settingsRecentRoms returns it. Nothing in the start path picks a cartridge from that list, so a user who always returns to the same cartridge has to name its path or go through the menu.

A command-line option would be the obvious form, but the options and their parser are declared in app/desktop/options.h, and a new field there reaches beyond the start-up code. The start-up code already takes one switch from the environment, VARNEL_PACER_STATS, so a second variable fits its habits. A variable also suits a lasting preference, because it can be set once in a profile or a launcher. I call it VARNEL_START, with the values demo, recent and idle.

The choice belongs in desktopMain and not in shellStartup. The desktop tests and the viewer benchmark call shellStartup directly with their own DesktopOptions, and some rely on an empty rom with demo false to get an idle machine. If shellStartup read the environment, a variable set in a developer's shell would change what those tests start with. With the decision in desktopMain, shellStartup keeps its meaning for those callers.

The recent list cannot be read at the point where options.demo is set, because the settings store is opened inside shellStartup. So I split the work: a small function chooses the start before logStartup, and for the recent case the cartridge is loaded directly after shellStartup returns. In between, the machine is powered on and idle, which is the state a load expects. The message loop has not begun by then, so no emulation slice of the loop comes between the two steps.

The load of a recent ROM should behave like the load of a named one. Today that sequence stands inside loadStartupCartridge: it sets g_romFileName, calls shellLoadRom, repeats a failure on standard error, and calls emuStart only when options.gdbPort is negative. I move it into a helper that takes the file name and the options, so both starts share the failure line and the rule that a program waiting for a debugger stays at its first instruction. The demo's two calls become a helper too, since the recent start needs them as its fallback. The demo still starts at once even with a GDB port, as it does now.

The list holds QString paths, while g_romFileName and options.rom are std::string in the local 8-bit encoding. I convert a recent path with toLocal8Bit and let the shared helper turn it back with fromLocal8Bit, the same conversion a command-line path gets. A path with characters outside the local encoding would not survive this, but cartLoadFile takes a const char* path, so such a file probably cannot be loaded through the menu either.

A recent entry can outlive its file. If the start simply took the first entry, a deleted ROM would bring up the load error at every start until the user cleaned the list. I therefore take the first entry for which QFileInfo::isFile is true, and if no entry qualifies, the demo runs. A file that exists but fails to load is different: the user should learn about it, so it is reported as a named ROM's failure is, and the program goes on without looking further down the list.

Take a list of "/roms/a.gba", since deleted, followed by "/roms/b.gba", which is present, and a start without arguments. At present options.demo is true and the demo runs, whatever VARNEL_START says. With VARNEL_START=recent, options.demo becomes false, shellStartup leaves the machine idle, the loop passes over a.gba, and b.gba is loaded and started. With a valid --gdb port added, b.gba is loaded but emuStart is not called, so the debugger finds it at its start.

For a bad value, take VARNEL_START=last. It matches none of the three words, so a line on standard error quotes it and names the accepted ones, and the demo starts. I prefer this to exit status 2, which startup.h reserves for a bad command line; a typo in a profile should not keep the program from opening. An unset or empty variable means the demo without any warning. When a ROM is named, the variable is not read at all, so even a bad value stays silent. The choice is also made only after the help and version exits, so neither of them can print the warning.

The only comment in the start-up code that would become false is the one above the options.demo assignment, which says that a missing ROM means the demo; it has to mention VARNEL_START. The comment on loadStartupCartridge stays right, because that function still deals with only a named ROM, the demo, or neither.

Tests should pin down that an unset variable still gives the demo, that idle leaves no cartridge running, and that recent skips a missing file and falls back to the demo on an empty list. They should also check that a named ROM wins over each value. Since desktopMain builds its own QApplication, these checks probably need to run the program as a separate process with its own settings folder. The existing tests that go through shellStartup need no new expectations.

@@ -19,31 +19,72 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSurfaceFormat>
 
 namespace {
+// What the program starts with.
+enum StartChoice {
+  START_ROM,    // the cartridge named on the command line
+  START_DEMO,   // the built-in demo
+  START_RECENT, // the newest of File > Recent ROMs whose file is still there
+  START_IDLE,   // no cartridge: the machine waits for Open Rom Image
+};
+// A ROM on the command line comes first. Without one, VARNEL_START in the environment
+// decides: "demo", "recent" or "idle". Unset or empty it means the demo, and so does any
+// other value, after a warning.
+StartChoice chooseStart(const DesktopOptions& options) {
+  if (!options.rom.empty()) return START_ROM;
+  const char* value = std::getenv("VARNEL_START");
+  if (!value || !*value || std::strcmp(value, "demo") == 0) return START_DEMO;
+  if (std::strcmp(value, "recent") == 0) return START_RECENT;
+  if (std::strcmp(value, "idle") == 0) return START_IDLE;
+  std::fprintf(stderr,
+               "varnel: warning: VARNEL_START is '%s', not demo, recent or idle; starting the demo\n",
+               value);
+  return START_DEMO;
+}
+void startDemo() {
+  shellLoadDemo();
+  emuStart();
+}
+// Loads a cartridge file (its name in the local encoding) and starts it. False when it
+// failed to load.
+bool startCartridgeFile(const std::string& fileName, const DesktopOptions& options) {
+  g_romFileName = fileName;
+  std::string error;
+  if (!shellLoadRom(QString::fromLocal8Bit(fileName.c_str()), &error)) {
+    // A terminal or a script sees the failure too, not only the box.
+    std::fprintf(stderr, "varnel: %s\n", error.c_str());
+    return false;
+  }
+  // With a debugger to wait for, the program stays at its first instruction.
+  if (options.gdbPort < 0) emuStart();
+  return true;
+}
+// The START_RECENT start, once the settings are open. Files that are gone are passed over;
+// with none left the demo starts.
+void startRecentCartridge(const DesktopOptions& options) {
+  const QStringList recent = settingsRecentRoms();
+  for (const QString& path : recent) {
+    if (!QFileInfo(path).isFile()) continue;
+    startCartridgeFile(path.toLocal8Bit().toStdString(), options);
+    return;
+  }
+  startDemo();
+}
 // The cartridge the program starts with: the one named on the command line, or the
 // built-in demo, which then starts running at once. Without either the machine waits,
 // idle, for Open Rom Image.
 bool loadStartupCartridge(const DesktopOptions& options) {
   if (options.rom.empty()) {
     if (!options.demo) return true;
-    shellLoadDemo();
-    emuStart();
+    startDemo();
     return true;
   }
-  g_romFileName = options.rom;
-  std::string error;
-  if (!shellLoadRom(QString::fromLocal8Bit(options.rom.c_str()), &error)) {
-    // A terminal or a script sees the failure too, not only the box.
-    std::fprintf(stderr, "varnel: %s\n", error.c_str());
-    return false;
-  }
-  // With a debugger to wait for, the program stays at its first instruction.
-  if (options.gdbPort < 0) emuStart();
-  return true;
+  return startCartridgeFile(options.rom, options);
 }
 // With VARNEL_PACER_STATS set in the environment, the pacer's figures on standard error
 // at exit: for measuring how evenly frames are paced.
@@ -137,8 +178,10 @@
     std::printf("%s\n", DESKTOP_VERSION_TEXT);
     return 0;
   }
-  // Without a ROM the program shows what it does with the demo cartridge.
-  options.demo = options.rom.empty();
+  // Without a ROM the program shows what it does with the demo cartridge, unless
+  // VARNEL_START asks for another start.
+  const StartChoice start = chooseStart(options);
+  options.demo = start == START_DEMO;
 
   logStartup();
   if (!g_logFile)
@@ -158,6 +201,8 @@
   // log's shutdown banner, also while a message box or a dialog is open.
   quitSignalsInstall();
   shellStartup(options);
+  // The list of recent ROMs can be read only now that the settings are open.
+  if (start == START_RECENT) startRecentCartridge(options);
   gamepadOpen();
   shellRunLoop();
   // Save memory the program changed goes to its file before the window closes.
